When a message box comes up while another program is in the foreground, the user gets no sign of it from our taskbar button, so an error can sit unanswered. Going back to the program through that button does not lead to the message either: both restoring and a plain click hand over to the main form, even when the message has disabled it. The taskbar button should flash until the program is activated or the message is answered, and both ways back should lead to the waiting message. A further message raised meanwhile should open over the waiting one.

`ShowMessage` finds an owner and calls `MessageBoxW`. It takes the thread's active window, or the main form's handle when there is none. It never asks whether the user is working in this program at that moment. If another program is in the foreground, the box opens over a form that may be covered, and no line here signals that on the taskbar button.

The way back has the same gap. `ShowOwnedForms` ends by calling `SetForegroundWindow` on the main form, and `OnSetFocus` passes a click on the taskbar button to the main form with `SetFocus`. Neither knows that a box may be open. A message box disables its owner, so when the main form is the owner, both calls aim at a window that takes no input, while the box that needs the answer is not named at all.

So what is missing is a record of the open message that code outside `ShowMessage` can consult. `MessageBoxW` blocks until the box is answered, but it dispatches messages meanwhile, so `OnSetFocus` and `ShowOwnedForms` can well run during the call. An object on the stack of `ShowMessage` has exactly the right lifetime, and its destructor covers every way out of the call.

I keep that record in an unnamed namespace of this source file, as a small class `OpenMessage` with a static pointer to the innermost instance. The application object is a single instance and message boxes belong to the GUI thread, so a static pointer is enough. Members on `Application` would also work, but this detail has no reader outside these functions, and the class interface can stay as it is.

For the flashing I use `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` on the application window, because that window carries the taskbar button. It has zero size, so flashing its caption would show nothing. The system ends this kind of flashing when the flashed window itself comes to the foreground, but here it is usually a form or the box that does. I therefore stop it explicitly: on `WM_ACTIVATEAPP` with a nonzero `wParam`, and when the `OpenMessage` object is destroyed.

Whether to flash is decided by `InForeground()`, which is true when the foreground window is ours or when there is none. A box that opens in front of the user causes no flashing. If the box does manage to take the foreground although another program had it, the activation message arrives and the flashing ends at once, so I need no special case for that.

Finding the box needs some care, since `MessageBoxW` never hands out its handle. `GetLastActivePopup` on the recorded owner is the usual means. I accept its answer only if it differs from the owner, is visible and enabled, and is not a window of our own according to `Window::FromHandle`. The last condition matters if the owner happens to be the application window, which also owns the ordinary forms, so one of them could be its last active popup.

I also require the owner to be disabled. When a box is answered, the dialog manager enables the owner again and then activates it, and all this happens before `MessageBoxW` returns. Without that condition, a focus message arriving in this short interval could send the activation back to a box that is closing. With it, `WaitingBox` returns null as soon as the owner is enabled, and the old path to the main form applies.

Take a program in the background with its main form enabled and no active window on the thread. Under the present lines `owner` starts as null, becomes the main form's handle, and the box opens without any signal. Under the new lines the owner is the same, but `InForeground()` returns false, so the application window goes in as `button` and its taskbar button flashes. Once the user activates the program, `ProgramActivated` clears `button_`, and the destructor has nothing left to stop.

Now take the application minimized and then restored while such a box is open over the main form. Today the forms are shown again and `SetForegroundWindow` gets the disabled main form. With the change `WaitingBox()` returns the box, and that handle goes to `SetForegroundWindow` instead. If no box is waiting it returns null, and the main form is brought forward under the same conditions as before. `OnSetFocus` behaves the same way, except that it uses `SetActiveWindow`, because a click has already made the program the foreground one and the dialog then puts the focus on its own button.

In `OnSetFocus` the check for a box comes before the test of `minimized_`, on purpose. A visible box can be answered even while the forms are hidden, so there is no reason to hold the activation back from it. The main form still gets the focus only when it is visible and the application is not minimized.

A second message needs a decision too. Error handling reaches `ShowMessage` from workers as well, so another error can arrive while the first box is waiting in the background. The active window is null then, and today the second box would also take the main form as owner, leaving two boxes side by side that can both be answered. I let the owner fall back to the waiting box before the main form. The second box then disables the first, and the `outer_` pointers give the order: once the inner box is answered, the outer one is again the one to find.

Callers should notice nothing else. The hook is still consulted before an owner is even looked up, so a replaced message box gets the same text, caption and flags, its answer is returned directly, and neither flashing nor a record is involved. The flags and the result of the real `MessageBoxW` are passed through unchanged. The new `WM_ACTIVATEAPP` case leaves the switch with `break` rather than returning, so the message should still get its default handling.

A test can pin the hook path cheaply: with the hook set, the answer comes back as given, and a later restore still brings the main form forward. The rest needs a real box. With one open over the main form, sending `WM_SETFOCUS` to the application window should make the box active, and after the answer the same message should focus the main form again. The flashing itself has to be checked by eye on Windows. I also want to confirm there that `GetLastActivePopup` reports a box that opened entirely in the background; if it did not, the code would fall back to the main form, which is what happens today.

@@ -14,6 +14,69 @@
 #include "framework/PointerTracking.h"
 
 namespace fw {
+
+namespace {
+
+// Makes the taskbar button of `window` flash, or ends that. The system ends it by itself only
+// when that very window comes to the foreground, not when another one of the program does.
+void FlashTaskbarButton(HWND window, bool on) {
+    FLASHWINFO info{};
+    info.cbSize = sizeof info;
+    info.hwnd = window;
+    info.dwFlags = on ? (FLASHW_TRAY | FLASHW_TIMERNOFG) : FLASHW_STOP;
+    ::FlashWindowEx(&info);
+}
+
+// A message box of ShowMessage, for as long as it waits for its answer. One that comes while
+// the user is in another program makes the taskbar button flash until the program is activated
+// or the box is answered. A box may open over another (an error in a handler that runs behind
+// it): each knows the one outside it. GUI thread only.
+class OpenMessage {
+public:
+    // `owner`: the window the box opens over and disables, or null. `button`: the window whose
+    // taskbar button flashes for the box, or null for none.
+    OpenMessage(HWND owner, HWND button) : owner_(owner), button_(button), outer_(innermost_) {
+        innermost_ = this;
+        if (button_) FlashTaskbarButton(button_, true);
+    }
+    ~OpenMessage() {
+        StopFlashing();
+        innermost_ = outer_;
+    }
+    OpenMessage(const OpenMessage&) = delete;
+    OpenMessage& operator=(const OpenMessage&) = delete;
+
+    // The user has come to the program: nothing needs to flash any more.
+    static void ProgramActivated() {
+        for (OpenMessage* m = innermost_; m; m = m->outer_) m->StopFlashing();
+    }
+
+    // The innermost box while it can be answered, or nullptr.
+    static HWND WaitingBox() {
+        HWND owner = innermost_ ? innermost_->owner_ : nullptr;
+        // A box that has been answered enables its owner before it goes.
+        if (!owner || ::IsWindowEnabled(owner)) return nullptr;
+        HWND box = ::GetLastActivePopup(owner);
+        // The application window owns the forms too: a window of ours is not the box.
+        if (!box || box == owner || Window::FromHandle(box)) return nullptr;
+        return ::IsWindowVisible(box) && ::IsWindowEnabled(box) ? box : nullptr;
+    }
+
+private:
+    void StopFlashing() {
+        if (!button_) return;
+        FlashTaskbarButton(button_, false);
+        button_ = nullptr;
+    }
+
+    static inline OpenMessage* innermost_ = nullptr;
+
+    HWND owner_;
+    HWND button_;  // null once its flashing has ended
+    OpenMessage* outer_;
+};
+
+}  // namespace
 
 Application& Application::Instance() {
     static Application* app = new Application();  // lives as long as the process
@@ -96,7 +159,10 @@
     for (HWND h : hiddenByMinimize_)
         if (::IsWindow(h)) ::ShowWindow(h, SW_SHOWNA);
     hiddenByMinimize_.clear();
-    if (mainWindow_ && mainWindow_->Handle() && ::IsWindowVisible(mainWindow_->Handle()))
+    // A message that waits for its answer comes to the front; the form under it is disabled.
+    if (HWND box = OpenMessage::WaitingBox())
+        ::SetForegroundWindow(box);
+    else if (mainWindow_ && mainWindow_->Handle() && ::IsWindowVisible(mainWindow_->Handle()))
         ::SetForegroundWindow(mainWindow_->Handle());
 }
 
@@ -144,7 +210,11 @@
     Hints::Instance().Cancel();
     if (messageBoxHook) return messageBoxHook(text, caption, flags);
     HWND owner = ::GetActiveWindow();
+    // No window of ours is active while the user is in another program: a message that waits
+    // there already is answered after this one, so this one opens over it.
+    if (!owner) owner = OpenMessage::WaitingBox();
     if (!owner && mainWindow_) owner = mainWindow_->Handle();
+    OpenMessage open(owner, InForeground() ? nullptr : hwnd_);
     return ::MessageBoxW(owner, text.c_str(), caption.c_str(), flags);
 }
 
@@ -202,7 +272,12 @@
 }
 
 void Application::OnSetFocus() {
-    // A click on the taskbar button activates this zero-size window: pass it on.
+    // A click on the taskbar button activates this zero-size window: pass it on, to the message
+    // that waits for its answer if there is one, else to the main form.
+    if (HWND box = OpenMessage::WaitingBox()) {
+        ::SetActiveWindow(box);  // the box gives the focus to its button
+        return;
+    }
     if (mainWindow_ && mainWindow_->Handle() && ::IsWindowVisible(mainWindow_->Handle()) && !minimized_)
         ::SetFocus(mainWindow_->Handle());
 }
@@ -224,6 +299,10 @@
     case WM_CLOSE:
         if (mainWindow_) mainWindow_->Close();
         return 0;
+    case WM_ACTIVATEAPP:
+        // Whichever window of the program was activated, the user is here.
+        if (wp) OpenMessage::ProgramActivated();
+        break;
     case WM_SETFOCUS:
         OnSetFocus();
         return 0;
